Tidy the start-up error handling in the sample backend. The "sample-backend: ..." error line is spelled out separately for a bad command line, a failed bind and a caught exception. Each option that takes a value also builds its own "needs ..." complaint and returns on its own. A change to the wording or to the handling of a missing value has to be repeated in several spots, and they can drift apart. Each of these rules should exist once. Accepted options, message texts, exit statuses and the order of checks must stay exactly as they are.

The program reports a problem in three situations, and each one formats the text itself. `usage` prints "sample-backend: %s\n" followed by the usage text and returns 2. The failed `server.bind` and the `catch` of `std::exception` each call `std::fprintf` with the same format string and then return 1. The prefix is therefore kept in three string literals, and the pairing of that line with exit status 1 is kept in two places.

The argument loop has a similar repetition. The `value` lambda only answers whether a next argument exists, so every branch that uses it must test the result, compose a sentence ending in "needs a port number", "needs a folder" or "needs a key", and return through `usage`. The port branch also needs the intermediate string `text` and a conditional reference, `target`, to choose between `port` and `reportPort`, although `arg` has just been compared with both option names.

For the reports I want a small function, `failure`, that prints the prefixed line and returns 1. The bind check and the `catch` can then simply return its result. `usage` calls it for the first line, prints its own usage text afterwards and still returns 2, so it ignores the status from `failure`. I considered throwing a `std::runtime_error` on a failed bind so that the existing `catch` would report it. That would also remove one copy, but it turns an ordinary checked result into an exception and still leaves `usage` with its own prefix.

For the options, the only real difference between them is the type of the variable and the noun in the complaint. I turn `parsePort` into an overload of `parseValue` with its body untouched, and add a second overload that copies text and always succeeds. A generic lambda, `readValue`, takes the target variable and the noun, and sets `problem` when the next argument is absent or does not parse. Each branch then states just its variable and what it needs, and a single check at the end of the loop body returns `usage(problem)`. A table of option names with setter callbacks would also work, but for four options with values it needs more machinery than the chain of comparisons it replaces.

Take `--catalogue` as the last argument. Today `value(catalogueDir)` returns false because `i + 1 >= argc`, and the branch returns `usage("--catalogue needs a folder")`. With the new lines the same comparison stops `readValue` before it touches `argv`, `problem` becomes "--catalogue needs a folder", and the check below returns `usage` with that text. Standard error gets the same two lines and the status is 2 both times.

Now take `--report-port 9000`. Today the text goes through `value` into `text`, and `parsePort` writes 9000 into `reportPort` through `target`. Afterwards `parseValue` picks the `int` overload from the type of `reportPort` and stores 9000 directly. `problem` stays empty, so the loop goes on to the next argument, with `i` advanced by one extra step as before.

A few details need care. The short-circuit in `readValue` matters, because `++i` may only happen once a next argument is known to exist. `problem` is declared inside the loop, so it starts empty for each argument, and the first bad argument still ends the run before later ones are read. An unknown argument is still reported as such without consuming what follows it. An empty value for `--catalogue` or `--key` is still accepted at this stage, since the string overload rejects nothing. The usage text now goes out in a second `std::fprintf` call, but the bytes and their order are the same.

A test should pin the visible behaviour: the exact standard error text and status 2 for each value option given last, for a port that is not a number, and for an unknown argument. It should also check that a bind to an occupied port prints one prefixed line without the usage text and exits with 1, and that a catalogue folder that fails to load does the same through the `catch`.

@@ -22,16 +22,28 @@
 
 namespace {
 
+// Reports the problem on standard error; returns the exit status of a failed run.
+int failure(const std::string& problem) {
+    std::fprintf(stderr, "sample-backend: %s\n", problem.c_str());
+    return 1;
+}
+
+// Reports a bad command line; returns its exit status.
 int usage(const std::string& problem) {
+    failure(problem);
     std::fprintf(stderr,
-                 "sample-backend: %s\n"
                  "usage: sample_backend [--port N] [--report-port M] [--catalogue DIR] [--key KEY] "
-                 "[--exit-on-stdin-eof]\n",
-                 problem.c_str());
+                 "[--exit-on-stdin-eof]\n");
     return 2;
 }
 
-bool parsePort(const std::string& text, int& port) {
+// Read an option's value into its variable; false when the text does not fit.
+bool parseValue(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+bool parseValue(const std::string& text, int& port) {
     try {
         size_t used = 0;
         port = std::stoi(text, &used);
@@ -51,24 +63,24 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
+        std::string problem;
+        auto readValue = [&](auto& target, const std::string& need) {
+            if (i + 1 >= argc || !parseValue(argv[++i], target)) problem = arg + " needs " + need;
         };
-        std::string text;
         if (arg == "--exit-on-stdin-eof") {
             exitOnStdinEof = true;
-        } else if (arg == "--port" || arg == "--report-port") {
-            int& target = arg == "--port" ? port : reportPort;
-            if (!value(text) || !parsePort(text, target)) return usage(arg + " needs a port number");
+        } else if (arg == "--port") {
+            readValue(port, "a port number");
+        } else if (arg == "--report-port") {
+            readValue(reportPort, "a port number");
         } else if (arg == "--catalogue") {
-            if (!value(catalogueDir)) return usage("--catalogue needs a folder");
+            readValue(catalogueDir, "a folder");
         } else if (arg == "--key") {
-            if (!value(key)) return usage("--key needs a key");
+            readValue(key, "a key");
         } else {
-            return usage("unknown argument " + arg);
+            problem = "unknown argument " + arg;
         }
+        if (!problem.empty()) return usage(problem);
     }
 
     // Signals are taken by sigwait below, so every thread made from here on keeps them blocked.
@@ -83,10 +95,7 @@
     try {
         Server server{Catalogue(catalogueDir), Envelope(key)};
         std::string error;
-        if (!server.bind(port, reportPort, error)) {
-            std::fprintf(stderr, "sample-backend: %s\n", error.c_str());
-            return 1;
-        }
+        if (!server.bind(port, reportPort, error)) return failure(error);
         server.start();
         std::cout << "sample-backend front=" << server.frontBase() << " back=" << server.backBase()
                   << std::endl;
@@ -104,8 +113,7 @@
         sigwait(&stopSignals, &received);
         server.stop();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sample-backend: %s\n", e.what());
-        return 1;
+        return failure(e.what());
     }
     return 0;
 }
